`bench_campos` prints the ratio between the window's reading time and the statement run alone, next to the goal "até 1,3". It never compares the two and ends with status 0 even when the goal is missed, so a script cannot use it to notice a slowdown. Please accept `bench_campos DIR --meta RAZAO`, with RAZAO written as 1,3 or 1.3. The run should then show that goal, say whether it was met, and end with status 1 when it was missed or when there were no fichas to time. A plain `bench_campos DIR` should behave as it does today.

The benchmark already has both halves of a check but never joins them. It computes `programa / cliente` straight into the output stream and follows it with the fixed text " (meta: até 1,3)", then returns 0. The goal is only a piece of text, so a person has to read the line and judge it. A script that looks at the exit status learns only that the program ran to the end.

Suppose `programa` is 26 ms and `cliente` is 13 ms. Today the output says "razão 2 (meta: até 1,3)" and the status is 0, the same status as a run with 12 ms and 10 ms, whose ratio is 1.2. With `--meta 1,3`, the first run prints "meta não cumprida" and ends with 1, while the second prints "meta cumprida" and ends with 0. With `--meta 2,5`, the first run also passes, and its line shows "meta: até 2,5".

The simplest alternative is to fail whenever the ratio passes 1.3, with no option at all. I decide against it because it changes the status of the plain command. Timings also depend on the machine, and someone who only wants the numbers should not get a failure from a busy workstation. Making the check something the user asks for keeps the plain run informative, and letting the user give the ratio allows a looser limit on a noisy machine. The value 1.3 stays as the goal printed by default, now held in a constant that the output formats.

Status 2 already means wrong usage, so a missed goal needs a different one, and 1 is the natural choice. A caller can then tell a badly written command from a slow window. The existing check rejects any `argc` other than 2, so today `bench_campos DIR --meta 1,3` prints the usage and returns 2. The new condition lets that form through only when the value parses, and everything else still reaches the usage text, which now mentions the option. The option comes after DIR; I see no need for free ordering in a program with one option.

The value needs some care. The program writes its goal with a decimal comma, so a user will probably type "1,3", but `QString::toDouble` expects a point. I replace the comma with a point before parsing, which accepts both forms. `toDouble` also accepts texts such as "inf" and "nan", and with either of them `razao > *exigida` would never be true, so the check would always pass. For that reason the parser requires a finite number above zero. "abc", "0", "-1" and "1.000,5" all end in the usage message with status 2.

An installation with no fichas is the other case that could mislead. `RelacionaSiope::abrir` returns the number of rows shown, and with zero rows the ratio compares only fixed costs, which says nothing about reading fichas. When a goal was asked for, I report that it could not be verified and return 1, so a wrongly prepared sample does not pass as a success. Without the option, such a run still prints its figures and ends with 0.

The comparison is strict: a ratio equal to the goal passes, which agrees with "até". It uses the full value of `razao`, while the stream prints a rounded one, so a ratio barely above 1.3 could print as 1.3 and still fail. I accept that, since the verdict line makes the result explicit. The measurements do not change, and the verdict comes after all the figures, so a failing run still shows everything needed to look into it.

An automatic test should not depend on real speed. It can pin down the usage cases with status 2: a missing value, an invalid one and an unknown option. On a sample with fichas, a huge goal such as 1000000 should end with 0 and a tiny one such as 0,000001 with 1. A plain run should keep the text "(meta: até 1,3)", print no verdict and end with 0. The comment at the top states the usage, so it has to describe the option and its status as well.

@@ -1,8 +1,11 @@
 // Times the reading of the expense-field relationship window's fichas on an
 // installation against the same statement run alone through the client, and
 // against the statement joined to the codes of the budget procedure, as the
-// window once read it. Usage: bench_campos DIR
+// window once read it. Usage: bench_campos DIR [--meta RAZAO]
 // (DIR made by `siope-gerador amostra DIR --escala 20`; see bench/README.md).
+// With --meta ("1,3" or "1.3") the program ends with status 1 when the window
+// takes more than RAZAO times the statement alone, or when there are no
+// fichas to time; without it the goal is only printed.
 #include "config/Locais.h"
 #include "data/BaseDados.h"
 #include "platform/ui/ConsoleMessages.h"
@@ -12,9 +15,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <cmath>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// The goal printed when --meta gives no other: window / statement alone.
+constexpr double META_PADRAO = 1.3;
+
+// The ratio given to --meta, with a decimal comma or point; nothing when it
+// is not a finite number above zero.
+std::optional<double> lerMeta(QString texto)
+{
+    bool ok = false;
+    const double meta = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(meta) || meta <= 0)
+        return std::nullopt;
+    return meta;
+}
 
 // The best of `vezes` runs, in milliseconds.
 template <class F>
@@ -36,8 +55,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "Uso: bench_campos DIR" << Qt::endl;
+    std::optional<double> exigida; // the ratio this run must keep to
+    if (argc == 4 && qstrcmp(argv[2], "--meta") == 0)
+        exigida = lerMeta(QString::fromLocal8Bit(argv[3]));
+    if (argc != 2 && !exigida) {
+        out << "Uso: bench_campos DIR [--meta RAZAO]" << Qt::endl;
         return 2;
     }
     config::definirPastaPrograma(QString::fromLocal8Bit(argv[1]));
@@ -62,11 +84,25 @@
 
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
+    const double razao = programa / cliente;
+    const QString meta = QString::number(exigida.value_or(META_PADRAO))
+                             .replace(QLatin1Char('.'), QLatin1Char(','));
     out << "fichas: " << fichas << Qt::endl
         << "janela: " << programa << " ms; comando sozinho: " << cliente << " ms; razão "
-        << programa / cliente << " (meta: até 1,3)" << Qt::endl
+        << razao << " (meta: até " << meta << ")" << Qt::endl
         << "com a junção aos códigos do procedimento: " << todasAsLinhas << " ms ("
         << todasAsLinhas / cliente << " vezes o comando usado)" << Qt::endl
         << "pico de memória: " << uso.ru_maxrss / 1024 << " MiB" << Qt::endl;
+    if (!exigida)
+        return 0;
+    if (fichas == 0) {
+        out << "meta não verificada: nenhuma ficha para medir" << Qt::endl;
+        return 1;
+    }
+    if (razao > *exigida) {
+        out << "meta não cumprida" << Qt::endl;
+        return 1;
+    }
+    out << "meta cumprida" << Qt::endl;
     return 0;
 }
